The touch benchmark measures only a tap: the finger goes down and comes up at the same point. A drag is not measured, although every move of a held finger goes to each row that claimed the touch, and a drag sends many moves. Add a benchmark for the cost of one move delivered to 10, 100 and 1000 owning rows. It should report an error if any row failed to claim the touch. Tap and drag must run on identical rows, and putting a node on the stage should be written once for the whole file. Existing benchmarks keep their names, arguments and measured work.

The file times three things today: a frame of the action manager, a frame of the scheduler, and a tap offered to many listeners. In tapThroughListeners the timed loop calls touchBegan at (100, 100) and then touchEnded at the same point. No touchMoved is sent, so the benchmark says nothing about what happens while the finger is held.

That is a real gap, because the moves are the repeated part of a gesture. A listener that answers true to onTouchBegan owns the touch and gets its moves until the touch ends. The rows here do not swallow the touch, so all of them can own it at once, and one move then costs one call per row. A tap pays for its rows once at the start and once at the end, whereas a drag pays for them again on every move. If the move path became slower, the present figures would not show it.

With 10 rows, one iteration of the present loop makes ten onTouchBegan calls and no onTouchMoved call, since the listeners do not even set that handler. In the new benchmark the ten claims happen once before timing starts, and each iteration then produces ten onTouchMoved calls. With the argument 1000, one iteration counts as 1000 items, because SetItemsProcessed multiplies the iterations by n exactly as the tap benchmark does.

I considered putting some moves into the tap loop instead. That would change what tapThroughListeners measures under its existing name, so its new figures could not be compared with earlier ones. It would also mix three costs in one number: finding the listeners at the start, delivering the moves, and ending the touch. A separate dragThroughListeners keeps the timed loop down to a single touchMoved call.

The two benchmarks are only worth comparing if their rows are the same. I therefore move the row setup out of the tap benchmark into addTouchRows, which both of them call. The listener still does not swallow, still counts in began and still returns true. It also gets an onTouchMoved handler that counts in moved. The tap sends no moves and ends where it began, so that handler should never run there and the tap's timed work stays as it is.

addTouchRows takes began and moved by reference, and its lambdas capture them by reference. The counters are locals of the calling benchmark, so they outlive the timed loop even though the helper has returned long before. What the lambdas refer to is the caller's int and not the helper's parameter, so the capture is valid. Passing a struct of counters would also work, but for two integers it adds a type without making the code any clearer.

Creating a node and adding it to the running scene is also spelled out in each existing benchmark: twice with a variable called node and once with row. I give Stage an addNode function next to scene() and use it in all three places. The node is created and added in the same order as before, and this happens before the timed loop, so the action and scheduler figures measure the same work. Stage is the natural owner because it already knows which scene is running. addNode can be const like scene(), which lets addTouchRows take the stage by const reference.

Each move should go to a new place. If the benchmark kept sending (100, 100), a dispatcher that skips moves without movement would make the loop nearly free. I do not know that it does so, but the benchmark should not depend on it. The y coordinate is replaced by 201 minus itself on every iteration, so it goes from 100 to 101, back to 100, and so on. Both values are exact in float, so the position does not drift however many iterations the library chooses, and the extra subtraction is negligible beside the calls being measured.

A benchmark like this could also measure nothing without anyone noticing. If the rows did not claim the touch, touchMoved would have no owners to call, and the result would look like a splendid improvement. After touchBegan I therefore compare began with n. Each listener that is asked increments began and returns true, so began equals n exactly when every row was asked once and claimed the touch. If it differs, SkipWithError marks the run as failed and the function returns before the timed loop. With 100 rows of which only 99 were asked, the run reports an error and no misleading time.

The claim has to stay outside the loop, and so does the end of the touch. The dispatcher handles one touch at a time and ignores a second finger while the first is down, so a touchBegan in each iteration without a matching end would be pointless. One touchBegan before the loop and one touchEnded after it, at the last y, give a complete gesture and leave no finger down when the stage is torn down. Only the moves between them are timed.

I register the new benchmark with the arguments 10, 100 and 1000 and report microseconds, the same as the tap. The two can then be read side by side at each size, and it becomes visible whether the cost of a move grows in step with the number of owners. The comment at the top of the file says the program times offering one touch to many listeners, so it has to mention the moves of a held touch as well. The comment about the title table forwarding touches belongs with the rows, so it goes to addTouchRows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the existing names and arguments should still be listed, and dragThroughListeners should appear at its three sizes without an error. As a one-off check, making the listener return false would not trip the guard, because began counts the rows that were asked. The guard therefore relies on the fixed return true right beside the counter in addTouchRows, and anyone who changes that line has to keep the two together.

@@ -1,5 +1,6 @@
 // Per-frame cost of the action manager and the scheduler, and the cost of
-// offering one touch to many listeners, headless.
+// offering one touch, and each move of a held touch, to many listeners,
+// headless.
 #include <benchmark/benchmark.h>
 
 #include "action/Action.h"
@@ -35,6 +36,13 @@
         kite::setLogEcho(false);
     }
     kite::Scene* scene() const { return kite::Director::getInstance()->getRunningScene(); }
+    // A new node on the running scene.
+    kite::Node* addNode() const
+    {
+        kite::Node* node = kite::Node::create();
+        scene()->addChild(node);
+        return node;
+    }
 };
 
 // N nodes, each running a long chain like the flap's (repeat of a spawn of a
@@ -45,8 +53,7 @@
     const int n = static_cast<int>(state.range(0));
     int calls = 0;
     for (int i = 0; i < n; ++i) {
-        kite::Node* node = kite::Node::create();
-        stage.scene()->addChild(node);
+        kite::Node* node = stage.addNode();
         node->runAction(kite::Repeat::create(
             kite::Spawn::create({kite::CallFunc::create([&] { ++calls; }),
                                  kite::Sequence::create({kite::RotateBy::create(0.05f, 50),
@@ -67,8 +74,7 @@
     const int n = static_cast<int>(state.range(0));
     int calls = 0;
     for (int i = 0; i < n; ++i) {
-        kite::Node* node = kite::Node::create();
-        stage.scene()->addChild(node);
+        kite::Node* node = stage.addNode();
         node->schedule("tick", [&](float) { ++calls; });
     }
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
@@ -78,25 +84,34 @@
 }
 BENCHMARK(scheduleFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One tap offered to N non-swallowing listeners on N rows (the title table
-// forwards every touch from each built row).
+// Adds N rows, each with a non-swallowing listener that claims the touch and
+// counts its calls (the title table forwards every touch from each built
+// row). The counters must outlive the touches sent.
+void addTouchRows(const Stage& stage, int n, int& began, int& moved)
+{
+    kite::EventDispatcher* dispatcher = kite::Director::getInstance()->getEventDispatcher();
+    for (int i = 0; i < n; ++i) {
+        kite::Node* row = stage.addNode();
+        kite::TouchListener* l = kite::TouchListener::create();
+        l->setSwallowTouches(false);
+        l->onTouchBegan = [&](kite::Touch*, kite::Event*) {
+            ++began;
+            return true;
+        };
+        l->onTouchMoved = [&](kite::Touch*, kite::Event*) { ++moved; };
+        dispatcher->addListenerWithSceneGraphPriority(l, row);
+    }
+}
+
+// One tap offered to the listeners of N rows.
 void tapThroughListeners(benchmark::State& state)
 {
     Stage stage;
     const int n = static_cast<int>(state.range(0));
     kite::EventDispatcher* dispatcher = kite::Director::getInstance()->getEventDispatcher();
     int began = 0;
-    for (int i = 0; i < n; ++i) {
-        kite::Node* row = kite::Node::create();
-        stage.scene()->addChild(row);
-        kite::TouchListener* l = kite::TouchListener::create();
-        l->setSwallowTouches(false);
-        l->onTouchBegan = [&](kite::Touch*, kite::Event*) {
-            ++began;
-            return true;
-        };
-        dispatcher->addListenerWithSceneGraphPriority(l, row);
-    }
+    int moved = 0;
+    addTouchRows(stage, n, began, moved);
     for (auto _ : state) {
         dispatcher->touchBegan(1, kite::Vec2(100, 100));
         dispatcher->touchEnded(1, kite::Vec2(100, 100));
@@ -106,6 +121,31 @@
 }
 BENCHMARK(tapThroughListeners)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One move of a held finger, delivered to the N rows that own its touch.
+void dragThroughListeners(benchmark::State& state)
+{
+    Stage stage;
+    const int n = static_cast<int>(state.range(0));
+    kite::EventDispatcher* dispatcher = kite::Director::getInstance()->getEventDispatcher();
+    int began = 0;
+    int moved = 0;
+    addTouchRows(stage, n, began, moved);
+    dispatcher->touchBegan(1, kite::Vec2(100, 100));
+    if (began != n) {
+        state.SkipWithError("not every row claimed the touch");
+        return;
+    }
+    float y = 100;
+    for (auto _ : state) {
+        y = 201 - y;  // 101, 100, 101, ...: each move goes to a new place
+        dispatcher->touchMoved(1, kite::Vec2(100, y));
+    }
+    dispatcher->touchEnded(1, kite::Vec2(100, y));
+    benchmark::DoNotOptimize(moved);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(dragThroughListeners)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
